The memory map cases check `do_read2`, but never call its counterpart `do_write2`. They also don't check what a direct `do_write` leaves in `wmem_addr` and `wmem_value`, and no video-mode case uses an address past 0xFFFF. Please extend the table test to cover these, so that a mistake in the split write, the write cells or the address wrap shows up as a failing case.

`ReadsAndWritesWhereTheMapSays` compares the split read, `do_read2`, with the same expected byte as the plain read, but the write half calls only `do_write(c.address, v)` and then looks at `ram` and `vram`. `Machine` also has `do_write2`, which forms the address as `low + high * 256` and passes it on to `do_write`. If that sum or the forwarded value were wrong, these checks would still pass. The same goes for the write cells: `do_write` sets `wmem_addr` and `wmem_value` only when the byte goes to `ram`, and nothing between the direct call and the `ram` check looks at them.

The table row already says where a write should land, so the split write belongs in the same parameterized body, not in a separate test with its own addresses. I put it before the plain write and give it a different byte, the complement of `v`. The two writes therefore can't stand in for each other: if only the split write took effect on a writable row, the complement would still be there and the existing comparison with `v` would fail. Both cells go to -1 before each call, since no masked address or byte can equal -1, so a refused write or a write to `vram` has to leave them at -1.

The value passed to `do_write2` has bit 8 set, which pins down that only the low byte is stored. Take a row with latch 0xFD and address 0x4000, with 0x01 in `ram` and 0x05 in `vram`. Then `v` is 0xA1 and its complement is 0x5E. Today only 0xA1 is written, through `do_write`. With the new checks, `do_write2` first receives 0x15E, and `vram` must hold 0x5E while `ram` keeps 0x01 and both cells stay at -1. The plain write then puts 0xA1 in `vram`, and the cells must again stay at -1.

The other gap is in the addresses. The table ends at 0xFFFF in video mode, yet `do_read`, `peek` and `do_write` all mask the address to 16 bits before they choose a region. An implementation that compared the unmasked address would treat 0x14000 as lying above 0xC000 and refuse the write, although the map puts it at the start of the video window. I add wrapped rows for both modes, including the window's two edges, the hidden area below it and the write-protected area at the top. Their masked addresses fall in regions the map already defines, so their expectations follow directly from it.

For these rows `do_write2` should see the overflow too, so I split `c.address` itself and not the masked `a`. For 0x14000 the high part is 0x140, the sum is 0x14000 again, and `do_write` does the wrapping. When such a row writes to `ram`, `wmem_addr` must hold the masked address: 0x8000 for the 0x18000 row, not the address as passed. The existing checks keep their inputs and expectations, and the machine's own code needs no change.

@@ -43,7 +43,26 @@
   EXPECT_EQ(m->do_read2(a & 0xFF, a >> 8), expected);
 
   const uint8_t v = static_cast<uint8_t>(ram_before ^ 0xA5 ^ vram_before);
+  // do_write2 takes the address in two parts, as do_read2 does, and stores the low byte of the
+  // value. Either way a write to ram leaves its address and byte in the write cells, and any
+  // other write leaves the cells alone.
+  const uint8_t v2 = static_cast<uint8_t>(~v);
+  const int32_t cell_addr = c.write_to == Where::kRam ? static_cast<int32_t>(a) : -1;
+  m->wmem_addr = -1;
+  m->wmem_value = -1;
+  m->do_write2(c.address & 0xFF, c.address >> 8, 0x100u | v2);
+  EXPECT_EQ(m->ram[a], c.write_to == Where::kRam ? v2 : ram_before);
+  if (in_window) {
+    EXPECT_EQ(m->vram[a - 0x4000], c.write_to == Where::kVram ? v2 : vram_before);
+  }
+  EXPECT_EQ(m->wmem_addr, cell_addr);
+  EXPECT_EQ(m->wmem_value, c.write_to == Where::kRam ? v2 : -1);
+
+  m->wmem_addr = -1;
+  m->wmem_value = -1;
   m->do_write(c.address, v);
+  EXPECT_EQ(m->wmem_addr, cell_addr);
+  EXPECT_EQ(m->wmem_value, c.write_to == Where::kRam ? v : -1);
   EXPECT_EQ(m->ram[a], c.write_to == Where::kRam ? v : ram_before);
   if (in_window) {
     EXPECT_EQ(m->vram[a - 0x4000], c.write_to == Where::kVram ? v : vram_before);
@@ -117,7 +136,16 @@
                                            MapCase{0xFD, 0x8000, Where::kRam, Where::kRam},
                                            MapCase{0xFD, 0xBFFF, Where::kRam, Where::kRam},
                                            MapCase{0xFD, 0xC000, Where::kRam, Where::kNowhere},
-                                           MapCase{0x00, 0xFFFF, Where::kRam, Where::kNowhere}));
+                                           MapCase{0x00, 0xFFFF, Where::kRam, Where::kNowhere},
+                                           // Past 0xFFFF the address wraps, then the map decides.
+                                           MapCase{0xFF, 0x14000, Where::kRam, Where::kRam},
+                                           MapCase{0xFF, 0x1FFFF, Where::kRam, Where::kNowhere},
+                                           MapCase{0xFD, 0x10000, Where::kNowhere, Where::kNowhere},
+                                           MapCase{0x00, 0x13FFF, Where::kNowhere, Where::kNowhere},
+                                           MapCase{0xFD, 0x14000, Where::kVram, Where::kVram},
+                                           MapCase{0x00, 0x17FFF, Where::kVram, Where::kVram},
+                                           MapCase{0xFD, 0x18000, Where::kRam, Where::kRam},
+                                           MapCase{0xFD, 0x1C000, Where::kRam, Where::kNowhere}));
 
 // Instruction bytes in video mode, where an instruction straddles the window's edges or the
 // top of memory, or runs at 0x8000 with PC grown past 0xFFFF by NOPs through 0x0000: a NOP,
